The search panel lists each result as a plain excerpt of up to three lines, and nothing in it shows where the searched words stand. A reader who scans a long list has to read every excerpt to find the reason it is there. Please show the searched text in bold wherever an excerpt holds it, ignoring upper and lower case and differences in spacing between words. The bold text should follow the search that was asked for in the panel, not what is typed in the field afterwards. The wording of the excerpts must stay as it is.

Each row of the result list gets its excerpt from `views::makeLabel(result.excerpt)`, and the only further settings on that label are a limit of three lines and an ellipsis at the end. The whole excerpt is therefore drawn in one weight. A reader sees a piece of the book, but has to search it by eye for the words that made it a result.

The data does not help directly. A `PublicationSearchResult` has an id, a locator and an excerpt, but no offsets of the match inside the excerpt. The view has to find the text itself, so it needs two things at the moment it builds the rows: the excerpt, which it has, and the text that was searched for, which it does not keep today. `search()` copies the field into `query` and then moves that string into the command, so after the call the view has no record of it.

Reading the field again in `showResults()` would be the shortest way, but it would be wrong. The comment in `search()` already says that the command uses what the field held when the search was asked, whatever the field holds later. If the rows took their bold text from the live field, a reader who types "harbour" while results for "whale" are still arriving would see the bold disappear at the next redraw. The text has to be recorded in `search()`, from the same `query` string that the command receives.

I keep that copy on the result list widget with `g_object_set_data_full`, under a key of its own and with `g_free` as the destroy function. The text is only needed where the rows are built, it belongs to the list being drawn, and this way the class declaration does not have to change. GObject frees the old copy when a new search replaces it, and the last one when the list is finalized. The copy has to be made before `query` is moved into the lambda, so the call sits directly after the line that reads the field.

For the drawing I choose Pango attributes over markup. With markup I would have to escape the excerpt, because book text may well contain an ampersand or an angle bracket, and one mistake there would spoil the label. An attribute list leaves the label's text alone and lays a bold weight over byte ranges of it. Anything that reads the row's text with `gtk_label_get_text` gets the same string as before. The ranges are computed from the label's own text rather than from `result.excerpt`, so the indexes refer to exactly the string that the label lays out.

The comparison walks both strings one UTF-8 character at a time and compares the results of `g_unichar_tolower`. Lowercasing both strings first and searching in the copies would be simpler to write, but a lowercase letter can take a different number of bytes from its capital, and the offsets found in the copy would then be wrong for the original. Walking the original gives correct byte offsets without a mapping. The limit of this approach is that characters are compared one to one, so "STRASSE" does not match "straße", and such an excerpt simply stays plain.

Spacing needs its own rule. An excerpt comes from a book's documents, so a phrase may probably be broken by a newline or by several spaces where the reader typed one. In the comparison a run of white space in the searched text therefore matches any run of white space in the excerpt. White space around the searched text is stripped when it is kept, so a pasted "whale " still marks "whale." at the end of a sentence.

Take the field text "whale" and the excerpt "The Whale and the whale-boat". Under the present lines the label shows this sentence in a single weight. Under the new lines the loop finds "Whale" at bytes 4 to 9 and "whale" at bytes 18 to 23, with the end exclusive in both cases, and puts a bold attribute on each range. The label's text is still "The Whale and the whale-boat".

Now take "white whale" and an excerpt that reads "a white", then a newline and two spaces, then "whale". A plain substring search finds nothing here, because the single typed space is not equal to the newline and two spaces. With the spacing rule the match starts at byte 2 and ends at byte 15, so one bold range covers both words and the space between them.

Several edge cases end without bold text. If no search has been asked for in this panel, the kept text is null and the label gets no attributes. If the field was empty or held only spaces, the kept text is the empty string, and the function returns early. That early return matters for more than appearance: an empty text would match at every place without moving forward, and the loop would never end. With a non-empty text each match ends after its start, so continuing from the end of a match always makes progress and the ranges never overlap.

The end of the excerpt is safe too. When the excerpt runs out in the middle of a possible match, the comparison reads its terminating null character, which is neither white space nor equal to any remaining character of the searched text, so the match fails there. Stepping through a string with `g_utf8_next_char` relies on valid UTF-8, so I check the label's text with `g_utf8_validate` first and leave it plain if the check fails.

The constructor shows whatever the session already holds. For such results the view does not know which text was searched, because the session's properties carry the results but not the query. They appear plain until the reader searches from the panel, and I extend the comment there to say so. Taking the field's content as a guess would be no better, since nothing ties it to those results.

One ordering question remains. `search()` redraws the list before it records the new text, so that redraw still uses the text of the results on show. If the session redraws the old results once more before it replaces them, they are marked with the new text for that moment. Whether this happens depends on the order in which the session changes its properties, and that still has to be checked, but the effect would be limited to the weight of some letters in rows that are about to go.

A test should set the field, call `search()`, deliver results and read the excerpt label's attributes. It should pin down the two ranges of the "whale" example, the single range of the phrase across a line break, and an accented capital such as "Élan" found by "élan", which proves that the offsets count bytes. It should also change the field after the search and check that a further batch is still marked with the first text. Finally, it should check that the label's text equals the excerpt, and that a blank search text marks nothing.

@@ -5,7 +5,8 @@
  * back to true, and on the way back decides whether the search ran to its end or was stopped.
  * showResults then uses that to decide whether "No Results" appears. search and onCancel mark a
  * stop as asked before sending their command, so the completion that follows is not taken as an
- * end.
+ * end. search also keeps the text it asks for, and showResults sets that text in bold wherever an
+ * excerpt holds it.
  */
 #include "views/PublicationSearchView.h"
 
@@ -15,6 +16,78 @@
 #include "views/ViewResources.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// The result list keeps, under this key, the text of the last search asked for in this panel. The
+// list owns the copy: it is freed when another replaces it or when the list goes.
+constexpr const char* kSearchedTextKey = "tomekeeper-searched-text";
+
+// Keeps `query` for the rows built from now on, without the white space around it.
+void keepSearchedText(GtkListBox* list, const std::string& query) {
+  g_object_set_data_full(G_OBJECT(list), kSearchedTextKey, g_strstrip(g_strdup(query.c_str())),
+                         g_free);
+}
+
+// The kept text, valid until the next one is kept; null before the first search.
+const char* keptSearchedText(GtkListBox* list) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(list), kSearchedTextKey));
+}
+
+// The first place in `text` that is not white space; its end when there is none.
+const char* skipSpaces(const char* text) {
+  while (g_unichar_isspace(g_utf8_get_char(text))) text = g_utf8_next_char(text);
+  return text;
+}
+
+// Where the match ends when `text` begins with `wanted`, or null when it does not. Letter case is
+// ignored, and a run of white space matches any other run, since a phrase of the book may be
+// broken over two lines. The terminating null of `text` matches nothing, so the walk stops there.
+const char* endOfMatch(const char* text, const char* wanted) {
+  while (*wanted != '\0') {
+    const gunichar wantedCharacter = g_utf8_get_char(wanted);
+    const gunichar character = g_utf8_get_char(text);
+    if (g_unichar_isspace(wantedCharacter)) {
+      if (!g_unichar_isspace(character)) return nullptr;
+      wanted = skipSpaces(wanted);
+      text = skipSpaces(text);
+      continue;
+    }
+    if (g_unichar_tolower(character) != g_unichar_tolower(wantedCharacter)) return nullptr;
+    wanted = g_utf8_next_char(wanted);
+    text = g_utf8_next_char(text);
+  }
+  return text;
+}
+
+// Sets every occurrence of `searchedText` in the label in bold. The label's text stays as it is;
+// a null or empty `searchedText` marks nothing.
+void markMatches(GtkLabel* label, const char* searchedText) {
+  if (searchedText == nullptr || *searchedText == '\0') return;
+  const char* const text = gtk_label_get_text(label);
+  if (!g_utf8_validate(text, -1, nullptr)) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  const char* place = text;
+  while (*place != '\0') {
+    const char* const end = endOfMatch(place, searchedText);
+    if (end == nullptr) {
+      place = g_utf8_next_char(place);
+      continue;
+    }
+    // Pango counts the range in bytes, with the end exclusive.
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = static_cast<guint>(place - text);
+    bold->end_index = static_cast<guint>(end - text);
+    // The attribute list takes over the attribute.
+    pango_attr_list_insert(attributes, bold);
+    place = end;
+  }
+  // The label holds a reference of its own to the attribute list.
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+}  // namespace
 
 // A CFI that is present but empty counts as unresolvable, the same as a missing one.
 bool searchResultIsResolvable(const PublicationSearchResult& result) {
@@ -44,6 +117,7 @@
   connections_.add(session_->activeSearchID().changed().connect([this] { showProgress(); }));
   connections_.add(session_->searchResults().changed().connect([this] { showResults(); }));
   // The signals fire only on later changes, so the session's current state is shown once here.
+  // Results it already holds appear without bold text: the text of their search is not known here.
   showProgress();
   showResults();
 }
@@ -64,6 +138,8 @@
   // The text is copied now, so the command searches for what the field held when it was asked,
   // whatever the field holds later.
   std::string query = gtk_editable_get_text(GTK_EDITABLE(queryField_));
+  // The rows of this search mark the same text, even when the field changes while it runs.
+  keepSearchedText(resultList_, query);
   views::runSessionCommand(
       session_,
       [query = std::move(query)](ReaderSession& session) { return session.startSearch(query); },
@@ -102,6 +178,7 @@
   // Every row is rebuilt from shownResults_, so row i always shows shownResults_[i], which
   // chooseResult relies on.
   views::removeAllRows(resultList_);
+  const char* const searchedText = keptSearchedText(resultList_);
   for (const PublicationSearchResult& result : shownResults_) {
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_widget_set_margin_start(texts, 6);
@@ -111,6 +188,7 @@
     GtkWidget* excerpt = views::makeLabel(result.excerpt);
     gtk_label_set_lines(GTK_LABEL(excerpt), 3);
     gtk_label_set_ellipsize(GTK_LABEL(excerpt), PANGO_ELLIPSIZE_END);
+    markMatches(GTK_LABEL(excerpt), searchedText);
     gtk_box_append(GTK_BOX(texts), excerpt);
     // Such a row still appears, but activating it does nothing (see chooseResult).
     if (!searchResultIsResolvable(result)) {
